The reserve cell in the system settings dialog ignores digits typed in full-width form, which is what a Chinese input method produces in its full-width mode. Someone who types ８００ that way sees nothing arrive, and committing the cell leaves 300. With mixed text, only the ordinary digits survive, so the number is silently wrong. Full-width digits should be accepted wherever reserve text is filtered, committed or read as a number. They should end up as the ordinary digits of the same value, with the nine-digit limit counting digits. Results for plain ASCII text must stay the same.

The reserve cell has three functions that look at its text. FilterReserveInput keeps what may stay in the cell while the user types, CommitReserve clamps the text when the edit ends, and ReserveValue turns the text into a number. All three work on single chars, and the only digits they know are the bytes from '0' to '9'.

That is too narrow for this program, because the recorder ships its texts in Simplified Chinese as well as English. A Chinese input method in full-width mode types U+FF10 to U+FF19 instead of ASCII digits. In UTF-8 each of these is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of those bytes lies between '0' and '9'. The text probably reaches these functions as UTF-8, since they take std::string_view; whether the widget converts it that way still has to be checked.

Take the input ８００ in full-width form. Today FilterReserveInput drops all nine bytes and returns an empty string. CommitReserve then gets an empty text, ReserveValue gives 0, and the cell ends up as "300". The user asked for 800 and gets the minimum, with no hint that the keys were not understood.

Mixed text is worse, because the result looks plausible. If the input method is switched halfway and the cell receives 1, a full-width ５, then 00, the filter keeps "100" and the commit turns that into "300". Given the same text directly, ReserveValue reads the 1, stops at the first byte of the wide digit and returns 1, so CommitReserve also answers "300". With wide digits understood, both routes give "1500", which lies within the limits and is kept.

The simplest sound approach is to convert first and leave the existing rules alone. One helper, FoldWideDigits, copies a text and replaces each full-width digit with the ASCII digit of the same value, passing every other byte through. The three functions then apply their present rules to the folded text. The alternative is to teach each loop about three-byte sequences, but that would put the same decoding in three places and complicate the character limit in each of them. Folding also means the cell shows ordinary digits after filtering, in the same form as a reserve that std::to_string produces.

Changing only FilterReserveInput would be smaller, and it would cover typing as long as every keystroke passes through it. However, CommitReserve and ReserveValue are written to cope with raw text: CommitReserve cuts its own input, and ReserveValue stops at a non-digit. If only the filter understood wide digits, a text that reached the commit another way would still collapse to "300". I prefer that all three agree on what a digit is.

The order of folding and cutting matters. CommitReserve takes substr(0, kMaxReserveDigits) of the typed text, and ReserveValue does the same again, both counting bytes. Nine bytes hold only three full-width digits. Four wide zeros followed by a wide ８００ would be cut down to three zeros and read as 0. Folding before the cut makes each wide digit count as one character, so the same text becomes "0000800", has the value 800 and is returned in that form. This matches how "0800" is kept today.

The decoding itself is a small function, WideDigit, which returns the ASCII digit if the text begins with a complete full-width digit, and nullopt otherwise. It checks the length first, so a sequence cut off at the end of the text is not read past its end. Its bytes then pass through as they are, and the filter discards them because they are not digits. Other characters that share the two lead bytes, such as the full-width comma, fail the range check on the last byte and are treated as before. Scanning byte by byte is safe for valid UTF-8, because 0xEF occurs only as a lead byte.

Text without wide digits must come out exactly as it does now, including the odd cases. FoldWideDigits returns such text unchanged, so "a1-2b3" still filters to "123", and "12345678901" still filters to "123456789". For CommitReserve, "250" still gives "300", "5000" gives "2000", and fourteen nines give "2000". A text such as "500x" is still returned as typed, because ReserveValue stops at the x and 500 is in range. I leave that alone, since trailing text is a separate question from which characters count as digits.

ReserveValue folds its argument again even when CommitReserve has already done so. The second pass finds nothing to replace and copies at most nine characters, so it costs nothing that matters in a dialog. In return, ReserveValue is correct by itself for whatever text it is handed. That probably includes the reserve text of a drive row when SettingsFromChoices builds the block, and that text need not have gone through a commit.

The signatures stay as they are, and so do the limits of 300 and 2000. The stored reserve is still a plain number, so the settings file format is not affected. The ASCII digit test now appears in two places with the same meaning, so I give it a small name, IsDigit, beside the new helpers. The comment at the top should also say that wide digits are understood, and the comments on ReserveValue and CommitReserve need to describe the folding and the order of the cut.

Tests should pin down the new input beside the existing ASCII expectations. FilterReserveInput on a full-width ８００ should give "800", and on ten wide digits it should give the first nine in ASCII. CommitReserve should turn a wide ８００ into "800", a wide ２５０ into "300" and a wide ５０００ into "2000". The mixed text with one wide ５ should commit as "1500". A lone 0xEF 0xBC at the end of the input should filter to nothing extra, and the text with four leading wide zeros should give "0000800", which fails if the cut ever moves before the folding.

@@ -3,7 +3,8 @@
  * ChoicesFromSettings builds one drive row per fixed drive, with its space and its reserve text,
  * and maps the split minutes and the hotkey to list indices. SettingsFromChoices reverses this
  * onto a copy of the saved block. The reserve cell's text is filtered while typed and clamped on
- * commit, and ReserveValue reads it back as a number.
+ * commit, and ReserveValue reads it back as a number. All three take the full-width digits of a
+ * Chinese input method for the ASCII digits of the same value.
  */
 #include "nvr/dialogs/model/settings_form.h"
 
@@ -19,6 +20,13 @@
 constexpr int32_t kFirstHotkey = 'A';
 constexpr int32_t kLastHotkey = 'Z';
 
+// The full-width digits U+FF10..U+FF19 take three bytes each in UTF-8: the two lead bytes, then
+// 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr uint8_t kWideZeroTail = 0x90;
+constexpr uint8_t kWideNineTail = 0x99;
+constexpr size_t kWideDigitBytes = kWideDigitLead.size() + 1;
+
 // The first item whose text begins with the minutes written out ("1" selects "10").
 int SplitIndexOf(int32_t minutes) {
   // Prefix match on the decimal text: 90 gives index 6, 4 matches "45" at index 4, and 0 or a
@@ -28,6 +36,31 @@
     if (std::to_string(kSplitMinuteItems[i]).starts_with(saved)) return static_cast<int>(i);
   }
   return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII digit for the full-width digit `text` begins with; nullopt when it begins with
+// anything else.
+std::optional<char> WideDigit(std::string_view text) {
+  // A sequence cut short by the end of the text is no digit.
+  if (text.size() < kWideDigitBytes || !text.starts_with(kWideDigitLead)) return std::nullopt;
+  const uint8_t tail = static_cast<uint8_t>(text[kWideDigitLead.size()]);
+  // The same lead bytes also start other full-width characters, such as the comma.
+  if (tail < kWideZeroTail || tail > kWideNineTail) return std::nullopt;
+  return static_cast<char>('0' + (tail - kWideZeroTail));
+}
+
+// `text` with its full-width digits as ASCII digits; all other bytes stay as they are.
+std::string FoldWideDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> digit = WideDigit(text);
+    out.push_back(digit.value_or(text.front()));
+    text.remove_prefix(digit ? kWideDigitBytes : 1);
+  }
+  return out;
 }
 
 // The table's entry for `letter` (up to its first empty letter).
@@ -40,12 +73,15 @@
   return nullptr;
 }
 
-// Digits of at most 9 characters, as a number; 0 for none.
+// Digits of at most 9 characters, ASCII or full-width, as a number; 0 for none.
 uint32_t ReserveValue(std::string_view text) {
+  // Folding comes before the cut, so that a full-width digit counts as one character and not
+  // as its three bytes.
+  const std::string folded = FoldWideDigits(text);
   uint64_t value = 0;
   // Reading stops at the first non-digit: "12a3" gives 12, and an empty text gives 0.
-  for (const char c : text.substr(0, kMaxReserveDigits)) {
-    if (c < '0' || c > '9') break;
+  for (const char c : std::string_view(folded).substr(0, kMaxReserveDigits)) {
+    if (!IsDigit(c)) break;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
@@ -96,20 +132,22 @@
 
 std::string FilterReserveInput(std::string_view typed) {
   std::string out;
-  for (const char c : typed) {
-    if (c >= '0' && c <= '9' && out.size() < kMaxReserveDigits) out.push_back(c);
+  // Full-width digits are kept as ASCII digits, so the cell shows one form only.
+  for (const char c : FoldWideDigits(typed)) {
+    if (IsDigit(c) && out.size() < kMaxReserveDigits) out.push_back(c);
   }
   return out;
 }
 
 std::string CommitReserve(std::string_view typed) {
-  const std::string_view text = typed.substr(0, kMaxReserveDigits);
+  // Folded first and cut second, as in ReserveValue: nine full-width digits all count.
+  const std::string text = FoldWideDigits(typed).substr(0, kMaxReserveDigits);
   const uint32_t value = ReserveValue(text);
   // "2500" becomes "2000", and "" or "42" becomes "300"; "0800" is in range and is returned as
-  // typed.
+  // typed, except that full-width digits come back as ASCII digits.
   if (value > kMaxEditedReserveMb) return std::to_string(kMaxEditedReserveMb);
   if (value < kMinReserveMb) return std::to_string(kMinReserveMb);
-  return std::string(text);
+  return text;
 }
 
 SettingsResult SettingsFromChoices(const SettingsChoices& choices, const nvr::SettingsBlock& saved,
